The beams' table of scripted runs pins each program's results for one way of writing the input. Only Rafter1 gets a header, and only Compo1 has a case meant to show that nothing is left over from the one before.

For all five beams I want the tests to show that the results and checks stay the same in three situations: when a header names the columns in reverse order, when a value is written with the other decimal sign, and when a case of other values runs just before. The expected values already in the table must stay as they are.

The table `jsonCases` pairs a program's input with the endings its JSON lines must have. The test that walks it runs each input once, as written, and compares each line's tail with its ending. That is a strong check of the numbers, but it covers a single spelling of the input file.

What a scripted run accepts is wider than that. Rafter1's entry begins with the line `α;g1;g2;g3;l;e;h;b`, so columns can be named and put in another order. The same entry mixes `0,55` with `0.2`, so both decimal signs are read. Joist1, Joist2, Canti1 and Compo1 have no header in the table, so a wrong symbol on one of their inputs would pass here unnoticed.

The third gap is state between cases. The comment on Compo1 says that N1 and N2 must not be left over from the case before, and its second line, connectors after bolts, checks that. The opposite order is not in the table. Joist1, Joist2 and Canti1 have a single line each there, so the table cannot reveal a leftover in them.

I want to reuse the pinned endings where I can, because they are the strongest expectation available. The comparison therefore moves into a helper, `expectEndings`, which takes the case, the input to run and how many lines of output belong to each ending. With one line per ending it does what the present loop does: the same count of lines, the same tail comparison and the same message on failure.

The table needs three more facts per entry. One is the program's card, which holds the inputs by symbol in the order the dialog asks for them, so I can build a header without typing the symbols a second time. The second is the entry's own header, empty where the values follow the dialog's order. The third is a case of other values, called `other`, which has at least one fraction in it.

Giving the header its own field changes how Rafter1's entry is written but not what is run. Its header line becomes a separate string, and the test joins `c.header + c.input` again, so the program receives the same text as today. The alternative is to detect a header by looking at the first character of the input, but that is a guess in the test about something the table can simply state.

For the column order I reverse both the header and the values. Joist1's `80;2;2;4;20;10` becomes `10;20;4;2;2;80` under its reversed symbols. Under the present lines only the first form is run. Under the new ones both are run, and everything from `ergebnisse` on must be identical. If a program took the values by position in spite of the header, it would see a spacing of 10 and a section of 2 by 80, and the comparison would fail.

The pinned inputs alone are a weak probe for this. Joist1 has 2 twice, and Canti1's `2;2;20;10` starts with two equal values, so two mixed-up symbols could go unseen. That is why the column test also runs `other`: Canti1's is `1,5;2;24;12`, where all four values differ. This case has no pinned ending, so the test compares the two runs with each other.

Comparing two runs has one trap, which is that two refusals could look alike. `expectSameResults` therefore first requires that both lines contain `ergebnisse`, and only then compares the rest. I start the comparison at that key because whatever comes before it in the line may depend on the order of the input, and that is not what this test is about.

The decimal sign needs only one run: `other`, then `other` with each point and comma exchanged. For Rafter1 these are `35;0,55;0.2;0.2;4;80;24;12` and `35;0.55;0,2;0,2;4;80;24;12`. The two lines must have equal results to the last digit, since both spellings name the same number. The separator is a semicolon throughout, so exchanging the signs cannot change the number of fields. The header is left alone, because the exchange applies to the values only.

For leftovers I put `other` in front of each pinned case, so the program writes two lines per ending and the second one is compared. Compo1's `other` is a connector case, `2;10;10;4,5;65;20`. Its bolt case, with N1 at 8.79999999993015, then follows connectors for the first time in this table, while the existing run keeps connectors after bolts. The 4,5 differs from the 4 of the pinned cases, so a length carried over would show as well.

I keep the `other` cases close to inputs that the table or its neighbours already use, mostly with a 24/12 section, so that they should all give results. I pin no numbers for them, because I have no independent value to the last digit, and copying the program's output would prove nothing more than the comparison does.

Two things rest on the rest of the program. The four programs without a header in the table probably read one through the same code as Rafter1, since the card describes the inputs for all of them, and the first run of the tests has to confirm it. The cards must also be linked into this test; the headers that declare them are already included here, so I expect no change outside this file.

`std::istringstream` is now used directly, so I include the standard headers the file relies on, among them `<algorithm>` for the `std::min` that is already there. The comment at the top gains a sentence about the three new conditions. Each new test names the program in a `SCOPED_TRACE`, as the existing one does, so a failure says at once which beam it concerns.

@@ -1,8 +1,15 @@
 // Scripted runs of the beams (Joist1, Joist2, Canti1, Rafter1, Compo1) and
 // the command line of the menu Holzbau (their worked examples and their
 // failures mid-file are checked in batch_test.cpp): each program's results
-// and checks carry their values and directions.
+// and checks carry their values and directions, and stay the same when the
+// input has its columns in another order, the other decimal sign or another
+// case before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch_json.h"
 #include "batch_run.h"
@@ -18,13 +25,19 @@
 // by symbol, and each check's value, limit, η and verdict.
 struct JsonCase {
     const char* program;
-    std::string input;
+    const ProgramCard& card;
+    std::string header;  // empty when the values come in the dialog's order
+    std::string other;   // a case of other values, with a fraction among them
+    std::string input;   // the cases the endings belong to
     std::vector<std::string> endings;  // one for each case, in order
 };
 
 const JsonCase jsonCases[] = {
     // I and Wy hold while they reach what is required: η = erf / vorh.
     {"Joist1",
+     joist1Card,
+     "",
+     "62,5;1;0,5;4;24;12\n",
      "80;2;2;4;20;10\n",
      {"\"ergebnisse\":{\"q\":3290,\"A\":6580,\"AkN\":6.5799999999580905,\"M\":658000,\"MkNm\":6.5799999999580"
       "905,\"erfWy\":658,\"erfI\":8238.159999966621,\"I\":6666.66666662693,\"Wy\":666.6666666641831,\"tau\""
@@ -38,6 +51,9 @@
       "47199969552,\"grenze\":1.3333333333284827,\"eta\":1.2336710400022044,\"erfuellt\":false}],"
       "\"hinweise\":[],\"erfuellt\":false}"}},
     {"Joist2",
+     joist2Card,
+     "",
+     "0,25;7;8;24;12\n",
      "2;10;4;20;10\n",
      {"\"ergebnisse\":{\"A\":5000,\"AkN\":5,\"B\":5000,\"BkN\":5,\"M\":1e+06,\"MkNm\":10,\"erfWy\":1000,"
       "\"erfI\":10000,"
@@ -56,6 +72,9 @@
     // The moment keeps its minus sign; erf Wy and Sigma are positive. erf Wy
     // is an estimate the screen names so: a hint, outside the verdict.
     {"Canti1",
+     canti1Card,
+     "",
+     "1,5;2;24;12\n",
      "2;2;20;10\n",
      {"\"ergebnisse\":{\"A\":200,\"qTotal\":2.1199999999953434,\"M\":-4.239999999990687,\"B\":4."
       "239999999990687,"
@@ -73,8 +92,10 @@
     // reads "erf. e > vrh. e"; a light roof lifts, with no η. The pitch by
     // its symbol α in a header of another order.
     {"Rafter1",
-     "α;g1;g2;g3;l;e;h;b\n35;0,55;0.2;0.2;4;80;20;10\n45;0,55;0.2;0.2;4;80;20;10\n45;0.05;0.05;0.05;4;80;20;"
-     "10\n",
+     rafter1Card,
+     "α;g1;g2;g3;l;e;h;b\n",
+     "35;0,55;0.2;0.2;4;80;24;12\n",
+     "35;0,55;0.2;0.2;4;80;20;10\n45;0,55;0.2;0.2;4;80;20;10\n45;0.05;0.05;0.05;4;80;20;10\n",
      {"\"ergebnisse\":{\"g\":0.9499999999898137,\"gH\":1.159735440305667,\"ks\":0.8699999999953434,\"s\":0."
       "6524999999965075,\"w\":0.25,\"ws\":0.3499999999985448,\"q\":1.8122354403021745,\"L\":4."
       "883096590812784,\"A\":"
@@ -107,6 +128,9 @@
       "\"erfuellt\":false}"}},
     // Connectors after bolts: N1 and N2 are not left over from the case before.
     {"Compo1",
+     compo1Card,
+     "",
+     "2;10;10;4,5;65;20\n",
      "1;10;10;4;1.6;10\n2;10;10;4;65;20\n",
      {"\"ergebnisse\":{\"lCm\":400,\"lim\":2,\"a\":10,\"N1\":8.79999999993015,\"N2\":8.447999999858439,\"N\":"
       "8."
@@ -129,17 +153,106 @@
       "],\"erfuellt\":true}"}},
 };
 
+std::vector<std::string> jsonLines(const JsonCase& c, const std::string& input) {
+    return linesOf(runProgram(c.program, {"--batch", "--format=json"}, input).out);
+}
+
+// Runs the input and compares its lines with the case's endings; of
+// `linesPerEnding` lines the last one is compared.
+void expectEndings(const JsonCase& c, const std::string& input, std::size_t linesPerEnding = 1) {
+    const std::vector<std::string> lines = jsonLines(c, input);
+    ASSERT_EQ(lines.size(), c.endings.size() * linesPerEnding);
+    for (std::size_t i = 0; i < c.endings.size(); ++i) {
+        const std::string& line = lines[(i + 1) * linesPerEnding - 1];
+        const std::string& ending = c.endings[i];
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ending.size())), ending) << line;
+    }
+}
+
+// Two lines of JSON for the same case: both have results, and from there on
+// they are the same text.
+void expectSameResults(const std::string& line, const std::string& sameCase) {
+    const std::string key = "\"ergebnisse\":";
+    const std::size_t results = line.find(key);
+    const std::size_t sameResults = sameCase.find(key);
+    ASSERT_NE(results, std::string::npos) << line;
+    ASSERT_NE(sameResults, std::string::npos) << sameCase;
+    EXPECT_EQ(sameCase.substr(sameResults), line.substr(results));
+}
+
+// A header that names the program's inputs in the dialog's order.
+std::string headerOf(const ProgramCard& card) {
+    std::string header;
+    for (const InputField& input : card.inputs) {
+        header += (header.empty() ? "" : ";") + std::string(input.symbol);
+    }
+    return header + "\n";
+}
+
+// A line of the input, header or values, with its last field first.
+std::string reversedFields(const std::string& line) {
+    std::string reversed;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ';');) {
+        reversed = reversed.empty() ? field : field + ";" + reversed;
+    }
+    return reversed;
+}
+
+// The values with each decimal comma as a point and each point as a comma.
+std::string withOtherDecimalSigns(std::string values) {
+    for (char& sign : values) {
+        if (sign == '.') {
+            sign = ',';
+        } else if (sign == ',') {
+            sign = '.';
+        }
+    }
+    return values;
+}
+
 TEST(BatchBeams, ResultsAndChecksCarryTheirValuesAndDirections) {
     for (const JsonCase& c : jsonCases) {
         SCOPED_TRACE(c.program);
+        expectEndings(c, c.header + c.input);
+    }
+}
+
+// The header decides which value is which, not its place in the line.
+TEST(BatchBeams, ColumnsInReverseOrderGiveTheSameResults) {
+    for (const JsonCase& c : jsonCases) {
+        SCOPED_TRACE(c.program);
+        const std::string header = c.header.empty() ? headerOf(c.card) : c.header;
+        std::string reversedInput;
+        for (const std::string& line : linesOf(header + c.other + c.input)) {
+            reversedInput += reversedFields(line) + "\n";
+        }
+        const std::vector<std::string> lines = jsonLines(c, c.header + c.other + c.input);
+        const std::vector<std::string> reversed = jsonLines(c, reversedInput);
+        ASSERT_EQ(lines.size(), c.endings.size() + 1);
+        ASSERT_EQ(reversed.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) expectSameResults(lines[i], reversed[i]);
+    }
+}
+
+TEST(BatchBeams, DecimalCommaAndPointGiveTheSameResults) {
+    for (const JsonCase& c : jsonCases) {
+        SCOPED_TRACE(c.program);
         const std::vector<std::string> lines =
-            linesOf(runProgram(c.program, {"--batch", "--format=json"}, c.input).out);
-        ASSERT_EQ(lines.size(), c.endings.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            const std::string& ending = c.endings[i];
-            EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ending.size())), ending) << line;
-        }
+            jsonLines(c, c.header + c.other + withOtherDecimalSigns(c.other));
+        ASSERT_EQ(lines.size(), 2u);
+        expectSameResults(lines[0], lines[1]);
+    }
+}
+
+// Each case right after one of other values: nothing of that one is left
+// in its results (for Compo1 also bolts after connectors).
+TEST(BatchBeams, ACaseLeavesNothingToTheNext) {
+    for (const JsonCase& c : jsonCases) {
+        SCOPED_TRACE(c.program);
+        std::string input = c.header;
+        for (const std::string& line : linesOf(c.input)) input += c.other + line + "\n";
+        expectEndings(c, input, 2);
     }
 }
 
